When a command run through RunConsoleCommand exceeds its time limit, only the program itself is killed. Whatever it started, such as the child processes of a shell script, keeps running after the call has returned. A command can also still prompt at the terminal the studio was launched from, although it is meant to run without input. At the limit, the command's child processes should end together with it, and a command should have no terminal to prompt at. Background processes of a command that ends in time must be left alone. Output, and the empty result for a program that cannot start, stay as they are.

RunConsoleCommand starts a plain QProcess, closes its write channel and waits up to timeoutMs for it to finish. If the wait fails and the process is still running, it calls process.kill() and waits again without limit. QProcess::kill() sends SIGKILL to one process id, that of the program it started. Nothing in this path knows about processes which that program started in turn.

That is a real gap, because a script is rarely a single process. A shell that runs a pipeline or a sequence of commands forks a child for most of them. SIGKILL cannot be caught, so the shell has no chance to take its children down with it. They are reparented and carry on with their work, although the caller has already been told, in effect, that the command is over.

Take the program sh with the arguments -c and "echo started; sleep 30; echo done", and a limit of 300 ms. Under the present lines, the shell is killed after about 300 ms and output holds "started" with a line feed, but the sleep process lives on for the rest of its 30 seconds. Under the new lines the output is the same, and the sleep is killed at the same moment as the shell. The existing test with a 300 ms limit uses "exec sleep 30", where the shell becomes the sleep, so there is only one process and the leftover cannot occur.

The second weakness is about input. The comment at closeWriteChannel() says that a program that reads would otherwise wait for ever, and closing the channel does settle that for standard input. A program that opens /dev/tty bypasses standard input, however. If the studio was launched from a terminal, such a program can still prompt there and wait, and with a negative timeoutMs it waits without limit.

Both problems have one remedy, which is to start the program in a session of its own. The child calls setsid() between fork and exec. It thereby becomes the leader of a new session and of a new process group whose number equals its process id, and that session has no controlling terminal. Children inherit the group, so a single kill() with the negated process id reaches all of them that have stayed in it.

I consider setpgid() instead, since it would be enough for the group kill. It keeps the controlling terminal, though, and turns the command into a background group there. A program that reads from /dev/tty would then normally be stopped by SIGTTIN, and without a time limit the call would hang on a stopped process. With setsid(), opening /dev/tty fails and the program can report the error and end, which fits a command that is meant to have no input.

Walking the process tree from the studio is the other alternative, and it is worse. It needs system-specific process listings, and a child can fork between the listing and the signal. Calling setpgid() from the parent after waitForStarted() is no option either, because the call is refused once the child has executed its program. The session has to be created inside the child.

QProcess offers a hook for exactly that point, but the hook depends on the major Qt version. Qt 6 has setChildProcessModifier(), while Qt 5 has the virtual function setupChildProcess(). I do not know from this code which major version the build uses, so a small QProcess subclass covers both with a check on QT_VERSION. setsid() is async-signal-safe, so it may be called in a forked child, and a freshly forked child is never a group leader, so the call should not fail.

The group kill needs care with its argument. processId() returns 0 when no process is running, and kill() with 0 would signal the studio's own process group. RunConsoleCommand already checks the state before killing, but I also test for a positive id right beside the signal, since a mistake there would end the application. QProcess::kill() still follows the group signal, so the program itself is reached even if it somehow has no group of its own. The unlimited wait after it remains, and the object is destroyed only once the program has gone.

Timing at the start is safe as well. A true result from waitForStarted() means that the child has got as far as executing the program, and the hook runs before that. By the time the limit can expire, the group therefore exists. A program that cannot be started still takes the early return, with output already cleared.

A command that ends within its limit is treated as before. With "sleep 30 & echo started" and a limit of 300 ms, the shell ends almost at once, waitForFinished() returns true, output is "started" with a line feed, and the sleep stays alive under both the present and the new lines. I keep that deliberately, because a command may launch something that is meant to outlast it. The group is signalled only when the program itself is still running after the failed wait.

There are two limits and side effects to accept. A child that creates its own session or process group leaves the command's group and survives the kill, as a daemon does, and the comment on the class says so. In addition, an interrupt typed at the terminal from which the studio was started no longer reaches a running command, because that command is outside the terminal's session. For a helper program without input I find this acceptable, but it is a change that someone working from a terminal could notice.

A test should pin down the group kill through an effect that a survivor would leave behind. A shell can start a background subshell that sleeps for one second and then creates a marker file, and wait for it, under a limit of 300 ms. Two seconds later the marker must be missing. The counterpart runs the same subshell without the wait and with its output redirected, and there the marker must appear. For the terminal, a shell that opens /dev/tty should fail to do so, even when the tests themselves are run from a terminal.

@@ -2,7 +2,8 @@
  * Helpers around the running process and its system: application details as key=value lines,
  * appending to a file, a millisecond counter, running a program, and the login name. They share no
  * state. File errors raise, whereas a program that cannot start or a user that is not found gives
- * an empty result.
+ * an empty result. A program runs in a session of its own, apart from the studio's terminal, and is
+ * killed together with its children when it exceeds its time limit.
  */
 #include "connection/environment.h"
 
@@ -17,8 +18,50 @@
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
+
+// ---- Console process
+
+namespace {
+
+// A program that leads a session of its own. Its children inherit its process group, so one signal
+// reaches them all, and the session has no terminal at which any of them could prompt. A child that
+// opens a session or group for itself, as a daemon does, is out of reach.
+class ConsoleProcess : public QProcess
+{
+public:
+    ConsoleProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+        // setsid is one.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+    }
+
+    // Kills the program and all that is left in its group, then waits for the program to end.
+    void killGroup()
+    {
+        // The group bears the process id of its leader. An id of 0 would mean the studio's own
+        // group, so it must never reach the call.
+        const pid_t leader = pid_t(processId());
+        if (leader > 0)
+            ::kill(-leader, SIGKILL);
+        // Reaches the program itself even if it has no group of its own.
+        kill();
+        waitForFinished(-1);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 has this virtual function in place of the modifier above; the same restriction holds.
+    void setupChildProcess() override { ::setsid(); }
+#endif
+};
+
+} // namespace
 
 // ---- Environment
 
@@ -82,24 +125,26 @@
 void RunConsoleCommand(const QString &program, const QStringList &arguments, QByteArray &output, int timeoutMs)
 {
     output.clear();
-    QProcess process;
+    ConsoleProcess process;
     // Error output joins standard output, so the single read at the end gets both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QDir::rootPath());
     process.start(program, arguments, QIODevice::ReadWrite);
+    // Once this succeeds the child has executed the program, so its session and group exist.
     if (!process.waitForStarted())
         return;
-    // No input: a program that reads would otherwise wait for ever.
+    // No input: a program that reads would otherwise wait for ever. The terminal is no way round
+    // this, since the program's session has none.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
         // A false wait does not prove a time-out, since the process may already have ended; only
-        // one still running is killed. The second wait lets it finish before the object is
-        // destroyed, and what it wrote until then is still returned.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        // one still running is killed, and its children with it. The wait in killGroup lets it
+        // finish before the object is destroyed, and what it wrote until then is still returned.
+        if (process.state() != QProcess::NotRunning)
+            process.killGroup();
     }
+    // A program that ended in time may have left something running in the background on purpose;
+    // that is not touched.
     output = process.readAll();
 }
 
